The virtual pointer sends events for some input lines that do not say what it then does. A misspelt or unsupported button name clicks the left button, a negative coordinate in `to` becomes a huge position, a layout of zero width or height is passed on, and text after a complete command is ignored. Each such line is still answered "ok", so a mistake in an end-to-end script looks like a fault in the program under test. Such lines should send nothing and be treated like unrecognised ones: a message on standard error and no "ok". Correct lines must work as before.

The loop recognises a command only by the number of conversions `sscanf` reports. That count says the start of the line fits the format. It says nothing about what follows the last conversion, nor whether the values make sense. The tool is driven by scripts that take "ok" as confirmation that the line has been carried out, so a line that is half understood is worse than one that is refused: the script goes on with the pointer or the button in a state it did not ask for.

The clearest case is the button. The code is `kButtonRight` when the name equals "right" and `kButtonLeft` for anything else. For `click middle`, `sscanf` returns 1, `button` holds "middle", the comparison with "right" fails, and a left press and release go out. `click Right` does the same. The header comment documents just left and right, so no correct script depends on this fallback. With the new lines, `ParseClick` compares against both names and returns false for any other, so neither press nor release is sent.

The second case is `to`. Its four numbers are read with `%u`, which accepts a minus sign and wraps the value. For `to -5 10 1280 720`, `x` becomes 4294967291 where `unsigned` is 32 bits wide, and that goes to `zwlr_virtual_pointer_v1_motion_absolute` as a position far to the right, the opposite of what the sign suggests. Reading into `int` with `%d` keeps -5 as -5, and `ParseTo` then rejects it. An `int` is ample for the size of any real layout, and the values that pass are not negative, so converting them to the unsigned arguments of the request is safe.

`ParseTo` also requires `w` and `h` to be above zero. The position is meant relative to the W x H layout, so an extent of zero gives it no meaning, and what the compositor does with it is the compositor's own choice; it probably drops the request. Either way "ok" would be misleading. I do not reject an X larger than W or a Y larger than H, because such a request is still well defined and a script may use it to push the pointer against an edge.

Trailing text affects all three commands. `move 10 2.5` reads `dy` as 2, stops at the dot, and still returns 2, so the pointer moves by 10 and 2. I end each format with a space and `%n`. The space consumes the newline and any trailing blanks, and `%n` stores the offset reached. The line is complete only if the character at that offset is the terminator. For `move 10 20` with its newline, `end` is 11 and `line[11]` is the terminator, so the motion goes out as today. For `move 10 2.5`, `end` points at the dot and the line is refused. `%n` does not count towards the return value, so the comparisons with 2, 4 and 1 stay valid.

I considered adding these conditions directly to the `if` chain, but each branch would then carry its own offset test, and the button name would have to be checked before the branch is chosen. Three small parsers keep the chain readable. `ParseClick` hands back the code itself, so the place that sends the press no longer interprets a name.

A refused line falls through to the handling of unrecognised input, so it gets a message on standard error and no "ok". I keep that answer instead of inventing a new reply on standard output, which drivers would have to learn. A script that waits for "ok" after a bad line will therefore wait, so the header comment should state the rule.

A test should pin down that `click left`, `click right`, a negative `move` and a `to` at 0 0 are still answered "ok", also when the last line has no newline. It should also check that `click middle`, `to -5 10 1280 720`, `to 1 1 0 0` and `move 1 2 3` yield no "ok" and that a correct line after them still works.

@@ -7,8 +7,11 @@
 //   click left|right    a press and a release
 //
 // Each line is sent and flushed through a round trip before the next is read; "ok" on
-// standard output says so. Ends at the end of its input. Exit 1 when the compositor
+// standard output says so. A line that is not wholly one of these, names another button,
+// or has a negative X or Y or a W or H of zero or less sends nothing: it gets a message on
+// standard error and no "ok". Ends at the end of its input. Exit 1 when the compositor
 // offers no virtual pointers.
+#include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -48,6 +51,38 @@
     return (uint32_t)(t.tv_sec * 1000 + t.tv_nsec / 1000000);
 }
 
+// Each parser is true when the whole line is its command. The %n after the last argument
+// gives the offset past any trailing white space, where the line has to end.
+static bool ParseMove(const char* line, int* dx, int* dy)
+{
+    int end = 0;
+    return sscanf(line, "move %d %d %n", dx, dy, &end) == 2 && line[end] == '\0';
+}
+
+// Signed, since %u would take "-5" for a huge coordinate.
+static bool ParseTo(const char* line, int* x, int* y, int* w, int* h)
+{
+    int end = 0;
+    if (sscanf(line, "to %d %d %d %d %n", x, y, w, h, &end) != 4 || line[end] != '\0')
+        return false;
+    return *x >= 0 && *y >= 0 && *w > 0 && *h > 0;
+}
+
+static bool ParseClick(const char* line, uint32_t* code)
+{
+    char button[16] = "";
+    int end = 0;
+    if (sscanf(line, "click %15s %n", button, &end) != 1 || line[end] != '\0')
+        return false;
+    if (strcmp(button, "left") == 0)
+        *code = kButtonLeft;
+    else if (strcmp(button, "right") == 0)
+        *code = kButtonRight;
+    else
+        return false;
+    return true;
+}
+
 int main(void)
 {
     struct wl_display* display = wl_display_connect(NULL);
@@ -70,14 +105,13 @@
     char line[256];
     while (fgets(line, sizeof line, stdin)) {
         int dx = 0, dy = 0;
-        unsigned x = 0, y = 0, w = 0, h = 0;
-        char button[16] = "";
-        if (sscanf(line, "move %d %d", &dx, &dy) == 2) {
+        int x = 0, y = 0, w = 0, h = 0;
+        uint32_t code = 0;
+        if (ParseMove(line, &dx, &dy)) {
             zwlr_virtual_pointer_v1_motion(pointer, Now(), wl_fixed_from_int(dx), wl_fixed_from_int(dy));
-        } else if (sscanf(line, "to %u %u %u %u", &x, &y, &w, &h) == 4) {
+        } else if (ParseTo(line, &x, &y, &w, &h)) {
             zwlr_virtual_pointer_v1_motion_absolute(pointer, Now(), x, y, w, h);
-        } else if (sscanf(line, "click %15s", button) == 1) {
-            const uint32_t code = strcmp(button, "right") == 0 ? kButtonRight : kButtonLeft;
+        } else if (ParseClick(line, &code)) {
             zwlr_virtual_pointer_v1_button(pointer, Now(), code, kPressed);
             zwlr_virtual_pointer_v1_frame(pointer);
             zwlr_virtual_pointer_v1_button(pointer, Now(), code, kReleased);
